`app init`, `app launch` and `app deploy` accept options that do nothing for some kinds of app, and they stay silent about it. A port given for an app that is not a web app is dropped, and an image given for a static app is replaced by the one the deploy pushes. The user should be told once per command, with the reason. In `--json` mode, the result of init should carry the remarks in `notes`, present only when there are some, and a static deploy should emit an event with a `note`. What is written and deployed must stay the same.

The code that creates app.toml sets `doc.http.port` only when `kind` is "web". For any other kind, the given port is simply not written, and the existing comment says so. The user who typed that port sees only the line "✓ Wrote app.toml for app '…'.", which reads as if the whole request had been honoured. That is the first silent case.

The second case concerns images. In `deploy_app_toml`, `override_image` starts as the given image, but for a static app it is then overwritten by the reference that `push_static_site` returns. An image given to deploy or launch therefore never reaches `build_deploy_spec` as the override. With init the image does land in `doc.deploy.image`, yet a later deploy of that static app overrides it in the same way. Nothing in the output mentions this in either command.

I could reject these combinations with a Usage error, but that would break scripts that pass a harmless extra option today and get a working app. Writing the port for other kinds would change app.toml and possibly the deployed spec. A remark is the right strength: the command does exactly what it does now and also says which option had no effect. I want the wording in one small function, `option_notes`, which takes the image, the port and the kind and returns one sentence per unused option. Then init and deploy cannot drift apart in what they say about a static app's image.

The output channel differs between the two commands. Init ends with one `emit_ok`, so an extra JSON line before it could surprise a consumer that reads a single document. I put the sentences into that result as a `notes` array and set the member only when the list is not empty, so an ordinary init keeps its present three members. Deploy already reports progress through `emit_event`, so an event with `app` and `note` fits there. It also has the advantage of coming out before the push starts, when the user can still interrupt, and of being reported even if the push or the deploy then fails.

Launch needs care because it runs both halves. With a static kind and an image, the init half would print the sentence and the deploy half would print it again. Launch can pass an empty image to `deploy_app_toml` when `verb.kind` is "static", since that value would be replaced by the pushed reference anyway. The deployed image is therefore unchanged, and the sentence appears once. For every other kind, launch keeps passing `verb.image` as the override. This relies on the kind read back from app.toml being the one just written, which the contract of `serialize_app_toml` promises.

Take init with kind "static", port 3000 and image "site:1" in a directory named docs. Today the human output is only "✓ Wrote app.toml for app 'docs'.", and the JSON data holds `app` "docs", `file` "app.toml" and `kind` "static". With the new code, two indented lines follow: "note: port 3000 is not written: only a web app has an HTTP port" and "note: image 'site:1' is not used by deploy: a static app pushes its own". The JSON data gains `notes` with the same two sentences, without the "note: " prefix. The app.toml text is the same in both cases.

For comparison, take kind "web" with port 3000 and image "site:1". Both options count, `option_notes` returns an empty vector, no extra line is printed and `notes` is absent. A static init with neither option is just as quiet, because the function looks at whether an option was given and not only at the kind. The default port 8080 never causes a remark either: it is filled in by `value_or` for web apps only, and the function receives the original optional.

The image text comes from the command line and may hold control characters, including line ends. `print_human` leaves line ends alone, so each sentence goes through `escape_controls` before it enters a human line, just as the app name does in the neighbouring message. The JSON side gets the raw text, because the JSON writer does its own quoting.

Init prints its remarks only after the file has been written and closed successfully. If app.toml already exists or the write fails, the user sees the error alone, and a remark about a port in a file that was never created would be noise. The only new include is `<vector>`, for the returned list.

Tests should run init in a temporary directory and capture stdout. They should pin down both sentences for a static app with a port and an image, the absence of `notes` for a web app with the same options, and an app.toml that is unaffected by the remarks. One case with a line feed in the image should check that the human remark stays on one line. For launch, the point to hold is that the image sentence appears exactly once, which probably needs a fake platform and registry behind the static push.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/spec.hpp"
 #include "json.hpp"
@@ -49,6 +50,21 @@
     std::string last = slash == std::string::npos ? cwd : cwd.substr(slash + 1);
     if (last.empty() || last == "." || last == "..") return "app";
     return utf8_lossy(last);
+}
+
+// One sentence for each given option that has no effect on an app of this kind; empty when every
+// given option counts. The image is put in as it was given, so the caller escapes the sentence
+// where it enters a human line.
+// Example: port 3000 for kind "static" gives "port 3000 is not written: only a web app has an
+// HTTP port".
+std::vector<std::string> option_notes(const OptText& image, std::optional<std::int64_t> port,
+                                      const std::string& kind) {
+    std::vector<std::string> notes;
+    if (port && kind != "web")
+        notes.push_back("port " + std::to_string(*port) + " is not written: only a web app has an HTTP port");
+    if (image && kind == "static")
+        notes.push_back("image '" + *image + "' is not used by deploy: a static app pushes its own");
+    return notes;
 }
 
 // The same Conflict error serves both the lstat check and the exclusive open, so an existing file
@@ -117,7 +133,7 @@
     doc.kind = kind;
     doc.deploy.image = image;
     // Only the "web" kind gets an HTTP port, 8080 when none was passed; for other kinds a given
-    // port is not written.
+    // port is not written, and a note after the file is made says so.
     if (kind == "web") doc.http.port = port.value_or(8080);
     doc.scale.replicas = 1;
     auto text = serialize_app_toml(doc);
@@ -143,7 +159,12 @@
         return cli_error(ErrorKind::Failure, std::string("cannot write app.toml: ") + std::strerror(werr ? werr : cerr));
     }
     print_human(ctx, "✓ Wrote app.toml for app '" + escape_controls(doc.app) + "'.");
-    emit_ok(ctx, JsonValue{{"app", doc.app}, {"file", "app.toml"}, {"kind", doc.kind}});
+    const auto notes = option_notes(image, port, kind);
+    for (const std::string& note : notes) print_human(ctx, "  note: " + escape_controls(note));
+    JsonValue data{{"app", doc.app}, {"file", "app.toml"}, {"kind", doc.kind}};
+    // The member is set only when there is a note, so the usual result keeps its three members.
+    if (!notes.empty()) data["notes"] = notes;
+    emit_ok(ctx, std::move(data));
     return {};
 }
 
@@ -164,8 +185,12 @@
     const ApiClient& client = target->client;
 
     OptText override_image = image;
-    // For a static app, the image returned by push_static_site replaces any --image given.
+    // For a static app, the image returned by push_static_site replaces any --image given; the
+    // user is told so before the push begins.
     if (doc.kind == "static") {
+        // No port is passed: deploy has no such option.
+        for (const std::string& note : option_notes(image, std::nullopt, doc.kind))
+            emit_event(ctx, "  note: " + escape_controls(note), JsonValue{{"app", doc.app}, {"note", note}});
         auto pushed = push_static_site(client, project, doc, ctx);
         if (!pushed) return std::unexpected(pushed.error());
         override_image = std::move(*pushed);
@@ -228,7 +253,10 @@
     // An existing app.toml stops launch with Conflict before anything is deployed; --image is both
     // written into the file and passed as the deploy override.
     if (auto init = write_new_app_toml(verb.name, verb.image, verb.port, verb.kind, ctx); !init) return init;
-    return deploy_app_toml(g, verb.image, verb.detach, verb.timeout, ctx);
+    // A static app is the exception: its deploy pushes an image of its own, and the init half has
+    // already noted that --image is not used, so passing it on would only repeat the note.
+    const OptText override_image = verb.kind == "static" ? OptText{} : verb.image;
+    return deploy_app_toml(g, override_image, verb.detach, verb.timeout, ctx);
 }
 
 }  // namespace quarn
